The reply fuzz target leaves parts of the streamed reading unchecked. When the tree's decoding runs out of the fuzzer's budget on a sound document, the streamed comparison is skipped entirely. The streamed decoding itself never runs under a bounded budget. Rows left to the reader are read only through the table's own row reader, not through `read_reply_rows` and `reply_table_rows`, and never with a reader that says stop. Cover these cases: the readers should agree on the rows, a stop should be reported as a stop, and a sound document should fail only because the budget ran out.

`check_streamed` holds the streamed reading of a reply against the tree's decoding. It decodes the document twice from the tree's side: the caller has already done it under the fuzzer's budget, and the function does it again without a bound into `whole`. The streamed decodings then run with an `unlimited` budget, once per `TableContent`, and are compared with `whole`.

The first weakness is the early return. When `tree_error` is set and `whole_status` is ok, the function returns with the remark that the budget refused the document. At that point the unbounded tree decoding has already succeeded, so a complete reference reply is at hand, and the streamed decodings are unbounded too. Nothing about the bounded failure prevents the comparison. The effect is that the documents that expand most, where rebuilding rows from the stream matters most, are the ones never compared.

The second weakness is the reverse of the first: no streamed decoding ever receives a bounded budget. `ExpansionBudget` states that a reader draws what it makes from the budget and that `exhausted()` tells a refusal. The streamed path could fail for the wrong reason under a bound, or return a different reply, and this target would not notice.

The third weakness is in how left rows are read. The loop calls `t.basxml_rows->read` directly with a window argument of 100 and a sink that always returns true. Other code is offered `read_reply_rows` and `reply_table_rows`, which are declared to deliver the rows whatever form they came in, and both are probably built on that same reader. They add their own contract: the sink may stop the reading, the built table keeps its rows, and a stopped building leaves the table as it was. None of that is touched today.

I keep the direct read with its window argument of 100, because it produces many small windows, and I use its result as the reference for the other two readers. Replacing it with `read_reply_rows` would be shorter, but that function chooses its own window, declared as 512 KiB, so most fuzz inputs would then see a single window. `check_reader` therefore runs beside the existing read, takes what that read handed out, and works on the table before its `basxml_rows` is reset.

For a readable table, the three readings must give the same bytes and the same row count. I compare bytes and counts rather than whole `ReplyTable` objects, since I do not want to rest on which bookkeeping fields `reply_table_rows` clears once the rows are built. A second call to `reply_table_rows` on the same table must give the same bytes again, which pins down the promise that the rows are built once and then held.

For a table with a fault in one row, all three readings must fail. I do not demand equal errors between them, and I do not demand equal numbers of rows before the fault, because the windows differ in size and a reader may or may not hand out a partly filled window first. What must hold is that one sequence is the beginning of the other, since rows come in order. `same_beginning` states exactly that with `std::mismatch`, which is why `<algorithm>` is included.

The stop by the sink is checked only when the table was readable and has at least one row. With no rows there may be no window to refuse. With a faulty row, the refusal and the fault could both apply to the same window, and the declared contract does not say which wins. In the remaining case `read_reply_rows` is declared to return `decoding_stopped()`, and the sink must have been called exactly once.

The stop by the owner needs a looser check. The question is asked as the work goes, and a small table may be finished before anybody asks. So `reply_table_rows` with an owner that always says stop may succeed, and then it must give the right rows. If it fails on a table already known to be readable, the only acceptable error is `decoding_stopped()`, and the table must still equal the one it was copied from. That holds without assuming when the question is asked.

Take a table with a row width of 40 and three sound rows. Today the loop collects 120 bytes and a count of 3, assigns them to `t.rows`, and compares the result with the tree. With the new lines, `read_reply_rows` and `reply_table_rows` must also give those 120 bytes and 3 rows, and a sink returning false must see one window and lead to `decoding_stopped()`. If the third row is faulty instead, the small windows may hand out 80 bytes and another reading none, and that passes as long as both fail.

Now take a document that decodes without a bound but needs more than `kBudget`. Today `tree_error` is not null, `whole_status.ok()` is true, and the function returns before any streamed decoding. With the new lines it requires `tree_budget.exhausted()`, then compares both streamed decodings with `whole`, and then runs them under the bound. This needs the caller's budget rather than its error, so `check_streamed` takes a pointer to the tree's reply, null when that decoding failed, and the budget it used. The second call in the entry point also loses a conditional on `status.ok()` that can only take one branch, since the failing case has returned above it.

`check_bounded` runs the streamed decoding with a fresh budget of `kBudget` for each kind of content. On a sound document, a failure must come with an exhausted budget, and a success must give the values, text pairs and deep values of `whole`. With `Expanded` the tables must be equal as well. With `LeftCompressed` the rows are still in the stream, so I compare only the number of tables there. On a faulty document, `Expanded` must not succeed, while `LeftCompressed` may, because a fault in a left row appears only when the row is read.

I do not require the bounded streamed decoding to fail exactly when the bounded tree decoding does. The two make different things along the way, and with `LeftCompressed` the rows are not made at all, so their consumption can legitimately differ. For the same reason I do not compare `used()` between them. The existing equality of `used()` between the full and the selected tree is a separate matter and stays in the entry point.

The target is itself the test, so what matters is that each new check follows from a declared contract and not from a guess about the implementation. The cost is extra work per input: more decodings, and several more readings of each left table. That is acceptable, since the added bounded decodings stop at `kBudget` and the added readings cover rows that the function already reads and holds in full. The comments at the head of the file and above `check_streamed` have to change too, because the old one says that agreement is expected only when the tree did not run out of budget.

@@ -7,6 +7,10 @@
 // reply's selection keeps it, and as a reply is read: the rows of flat
 // tables left out of the tree and rebuilt from the stream, at once or
 // window by window, into the very rows (or the very error) of the tree.
+// Rows left to the reader are the same through every reader of a reply
+// table, a reader that says stop is told so, and a bounded budget refuses
+// a sound document only by running out.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +18,7 @@
 #include "fuzz/check.hpp"
 #include "proto/call/basxml.hpp"
 #include "proto/call/basxml_rows.hpp"
+#include "proto/call/reply.hpp"
 #include "proto/metadata/describe.hpp"
 #include "tests/support/descriptions.hpp"
 #include "wire/basxml.hpp"
@@ -101,12 +106,104 @@
   return n;
 }
 
+// What one reading of a table's rows handed out, window after window.
+struct HandedRows {
+  wire::Bytes bytes;
+  std::uint64_t count = 0;
+
+  void add(wire::ByteView rows, std::uint64_t n) {
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    count += n;
+  }
+};
+
+// Whether one of the two is the beginning of the other.
+bool same_beginning(const wire::Bytes& a, const wire::Bytes& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ends.first == a.end() || ends.second == b.end();
+}
+
+// Rows left in the stream, as the readers of a reply table get them: the
+// rows `expected` holds, which a reading through small windows handed out
+// before it ended well (`readable`) or met a fault.
+void check_reader(const proto::ReplyTable& left, bool readable, const HandedRows& expected) {
+  const std::uint64_t width = proto::reply_row_width(left);
+  HandedRows handed;
+  const auto read = proto::read_reply_rows(left, {}, [&](wire::ByteView b, std::uint64_t n) {
+    check(b.size() == n * width);
+    handed.add(b, n);
+    return true;
+  });
+  check(read.ok() == readable);
+  proto::ReplyTable table = left;
+  auto built = proto::reply_table_rows(table);
+  check(built.ok() == readable);
+  if (!readable) {
+    // How many rows come before the fault depends on the windows.
+    check(same_beginning(handed.bytes, expected.bytes));
+    return;
+  }
+  check(handed.count == expected.count && handed.bytes == expected.bytes);
+  check(built.value()->row_count() == expected.count &&
+        built.value()->bytes() == expected.bytes);
+  // Built once, the table holds its rows.
+  auto held = proto::reply_table_rows(table);
+  check(held.ok() && held.value()->bytes() == expected.bytes);
+
+  // A sink that says stop gets no second window.
+  if (expected.count > 0) {
+    std::size_t calls = 0;
+    const auto stopped = proto::read_reply_rows(left, {}, [&](wire::ByteView, std::uint64_t) {
+      ++calls;
+      return false;
+    });
+    check(calls == 1);
+    check(!stopped.ok() && stopped.error() == proto::decoding_stopped());
+  }
+  // An owner that says stop, if it is asked at all before the rows are
+  // built, leaves the table as it was.
+  proto::ReplyTable kept = left;
+  auto asked = proto::reply_table_rows(kept, [] { return false; });
+  if (asked.ok())
+    check(asked.value()->bytes() == expected.bytes);
+  else
+    check(asked.error() == proto::decoding_stopped() && kept == left);
+}
+
+// The streamed decoding within the fuzzer's budget: a sound document gives
+// the whole reply or runs the budget out.
+void check_bounded(const std::shared_ptr<const wire::BasxmlDocument>& doc,
+                   const std::shared_ptr<const wire::Bytes>& stream,
+                   const proto::CallReply& whole, bool sound) {
+  for (const proto::TableContent content :
+       {proto::TableContent::Expanded, proto::TableContent::LeftCompressed}) {
+    const bool expanded = content == proto::TableContent::Expanded;
+    proto::CallReply reply;
+    wire::ExpansionBudget budget(kBudget);
+    const auto st =
+        proto::decode_basxml_reply(doc, stream, description(), types(), reply, budget, content);
+    if (!st.ok()) {
+      if (sound) check(budget.exhausted());
+      continue;
+    }
+    if (!sound) {
+      // Only rows left to the reader may still hide the fault.
+      check(!expanded);
+      continue;
+    }
+    check(reply.values == whole.values && reply.text_pairs == whole.text_pairs &&
+          reply.deep_values == whole.deep_values);
+    check(expanded ? reply.tables == whole.tables : reply.tables.size() == whole.tables.size());
+  }
+}
+
 // The reading of a reply: parsed leaving the rows of flat tables out,
 // decoded with those rows rebuilt from the stream, at once and window by
 // window. Without a bound on what it makes, it agrees with the tree's
-// decoding under the fuzzer's budget whenever that one did not run out.
-void check_streamed(const std::uint8_t* data, std::size_t size, const proto::CallReply& tree,
-                    const proto::ProtocolError* tree_error) {
+// decoding without one, also where the tree's decoding under the fuzzer's
+// budget (`tree`, null when it failed; `tree_budget`) ran out.
+void check_streamed(const std::uint8_t* data, std::size_t size, const proto::CallReply* tree,
+                    const wire::ExpansionBudget& tree_budget) {
   const proto::FunctionDescription& d = description();
   auto stream = std::make_shared<const wire::Bytes>(data, data + size);
   const auto selection = proto::reply_selection(d, types(), true);
@@ -118,7 +215,11 @@
   proto::CallReply whole;
   auto tree_doc = wire::parse_basxml(wire::ByteView(data, size));
   const auto whole_status = proto::decode_basxml_reply(tree_doc.value(), d, types(), whole);
-  if (tree_error != nullptr && whole_status.ok()) return;  // the budget refused it
+  if (tree != nullptr) {
+    check(whole_status.ok());
+  } else if (whole_status.ok()) {
+    check(tree_budget.exhausted());
+  }
   for (const proto::TableContent content :
        {proto::TableContent::Expanded, proto::TableContent::LeftCompressed}) {
     proto::CallReply reply;
@@ -127,20 +228,19 @@
       // Rows left to the reader, read through small windows.
       for (proto::ReplyTable& t : reply.tables) {
         if (!t.basxml_rows) continue;
-        wire::Bytes rows;
-        std::uint64_t count = 0;
+        HandedRows rows;
         auto read = t.basxml_rows->read(100, {}, [&](wire::ByteView b, std::uint64_t n) {
           check(b.size() == n * t.basxml_rows->width() && n > 0);
-          rows.insert(rows.end(), b.begin(), b.end());
-          count += n;
+          rows.add(b, n);
           return true;
         });
+        check_reader(t, read.ok(), rows);
         if (!read.ok()) {
           st = wire::err(std::move(read).error());
           break;
         }
-        check(count == t.declared_count);
-        t.rows.assign(t.declared_width, count, std::move(rows));
+        check(rows.count == t.declared_count);
+        t.rows.assign(t.declared_width, rows.count, std::move(rows.bytes));
         t.basxml_rows.reset();
       }
     }
@@ -153,8 +253,9 @@
     }
     check(reply.values == whole.values && reply.text_pairs == whole.text_pairs &&
           reply.tables == whole.tables && reply.deep_values == whole.deep_values);
-    if (tree_error == nullptr) check(reply.tables == tree.tables);
-  }
+    if (tree != nullptr) check(reply.tables == tree->tables);
+  }
+  check_bounded(doc, stream, whole, whole_status.ok());
 }
 
 }  // namespace
@@ -179,14 +280,14 @@
   check(budget.used() == budget2.used());
   if (!status.ok()) {
     check(status.error() == status2.error());
-    check_streamed(data, size, reply, &status.error());
+    check_streamed(data, size, nullptr, budget);
     return 0;
   }
   check(reply.values == again.values && reply.text_pairs == again.text_pairs &&
         reply.tables == again.tables && reply.deep_values == again.deep_values &&
         reply.deep_nodes == again.deep_nodes);
 
-  check_streamed(data, size, reply, status.ok() ? nullptr : &status.error());
+  check_streamed(data, size, &reply, budget);
 
   auto in_document = [&](std::string_view name) {
     for (std::size_t i = 0; i < doc->param_count(); ++i)
